When the WebKit web process behind a window crashes or is stopped for using too much memory, the page is gone and the window stays empty until the program is restarted. The shell does not react to this, and it still reports the page as finished. A window that loses its page this way should load its own page again without the user doing anything. If the page keeps dying shortly after each reload, the shell should give up after a few attempts instead of looping. While the page is gone, it should not count as finished.

The shell learns about a page from the signals connected to `record->view`: `load-changed`, `decide-policy`, `context-menu` and `button-press-event`. None of them is meant to report that the web process has died. WebKitGTK has a separate signal for that, `web-process-terminated`, and nothing is connected to it here. After a crash the GTK window therefore remains, but its view has no page behind it and nobody asks for a new one.

The `finished` flag is wrong in that state as well. Its comment says it holds from the end of a load until the next page commits, and a crash is neither of those events. If a page has loaded and its process then dies, `finished` is still true, so `page_finished` would answer true for an empty view. I clear the flag as soon as the signal arrives, whatever the reason, and I extend the comment to say so.

For recovery I load the window's configured page with `webkit_web_view_load_uri` and the address from `page_url`, instead of calling WebKit's reload. A reload needs a page that has already committed, and a process can die before the first commit. The configured page works in both cases. The price is that a fragment, or another page the user had moved to, is lost. I accept that, because the state inside the page died with the process anyway. The new commit then goes through `on_load_changed` like any other load, so the bridge should be told of the new page in the usual way. The tests already run `location.reload()` in the main page, so the program has to cope with a page starting over.

The reload needs a limit, because a page that crashes during startup would otherwise crash and reload forever. I keep two numbers in each `WindowRecord`: how many restarts have happened in a row and when the last one happened. A termination more than 60 seconds after the last restart sets the count back to zero, and a page that has already had three restarts in a row is left alone. I use `g_get_monotonic_time`, so changing the system clock does not affect the limit. A single retry would be simpler, but it would give up too easily when memory is short for a moment.

Take a page that first dies at second 100 and then dies again 5 seconds after each restart. Today the first death at second 100 leaves the window empty, with `finished` still true if the load had ended. With the limit, the deaths at 100, 105 and 110 each cause a load and bring the count to 1, 2 and 3. The death at 115 finds the count at 3, and the window stays empty with `finished` false. If the page instead dies at 100 and next at 400, the gap of 300 seconds clears the count, and the second death is treated like a first one.

Views can share a web process, so one crash can reach several windows, and each one handles its own signal with its own count. One case needs care: a view whose `pending_uri` is still set has not begun loading and is waiting for the first view. I leave such a view waiting, because the restarted first view releases it when it commits or finishes. If the first view has used up its restarts, the handler calls `start_pending_loads` itself, so the waiting window is not held back by a page that will not come.

WebKit also reports a termination that was requested through its own API, as `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. That is a deliberate act and not a failure, so I do not restart the page then. After the restarts, the views may end up in separate web processes instead of one shared process. That would cost some memory but should not change behaviour, and I would still check it.

A test should kill the web process from outside with a signal, since ending it through the WebKit call takes the branch that does not restart. It should then wait until `page_finished` is false and later true again, and check that the bridge answers a call from the new page. A second test should kill the process four times in quick succession and check that the window stays unfinished after the fourth.

@@ -69,6 +69,11 @@
   return list;
 }
 
+// How often in a row a page is loaded again after its web process died. A page that then lasts
+// longer than the window (in microseconds) after its last restart starts with a fresh count.
+constexpr int kMaxRestarts = 3;
+constexpr gint64 kRestartWindow = 60 * G_USEC_PER_SEC;
+
 // The pieces of a URI that decide whose page it is. A missing text part is empty, and port stays
 // -1 when the URI names none, so an address with its default port written out differs from one
 // without it.
@@ -112,8 +117,12 @@
   // Counts the pages committed in this window. It is 0 until the first commit, which create_window
   // uses to tell whether a related view must wait, and scripts are matched against it in deliver.
   uint64_t generation = 0;
-  // True from the end of a load until the next page commits.
+  // True from the end of a load until the next page commits or the web process dies.
   bool finished = false;
+  // Restarts in a row after the web process died, and the monotonic time of the last one;
+  // on_web_process_terminated uses them to stop reloading a page that keeps crashing.
+  int restarts = 0;
+  gint64 last_restart = 0;
   // A view sharing the first view's web process loads once that view's first
   // load has committed (or failed): started earlier, WebKit may never begin
   // the first view's load.
@@ -342,6 +351,30 @@
   }
 }
 
+// The web process behind the view is gone and the page with it. WebKit leaves the view empty, so
+// the window's page is loaded again, which starts a new process.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* impl = static_cast<Impl*>(data);
+  WindowRecord* w = impl->find_view(view);
+  if (!w) return;
+  w->finished = false;
+  // An end asked for through WebKit's own call is no failure.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  // A view that still waits for the first one has lost no page; it goes on waiting.
+  if (!w->pending_uri.empty()) return;
+  const gint64 now = g_get_monotonic_time();
+  if (now - w->last_restart > kRestartWindow) w->restarts = 0;
+  if (w->restarts >= kMaxRestarts) {
+    // This page is given up, so views waiting for it must not wait any longer.
+    impl->start_pending_loads();
+    return;
+  }
+  ++w->restarts;
+  w->last_restart = now;
+  // The configured page and not a reload: the process may have died before anything committed.
+  webkit_web_view_load_uri(view, impl->page_url(w->spec.page).c_str());
+}
+
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer data) {
   auto* impl = static_cast<Impl*>(data);
@@ -696,6 +729,7 @@
   // Connected before any load starts, so the first commit, which moves the generation off 0, is
   // not missed.
   g_signal_connect(record->view, "load-changed", G_CALLBACK(on_load_changed), impl_.get());
+  g_signal_connect(record->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), impl_.get());
   g_signal_connect(record->view, "decide-policy", G_CALLBACK(on_decide_policy), impl_.get());
   g_signal_connect(record->view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   g_signal_connect(record->view, "button-press-event", G_CALLBACK(on_view_button_press), impl_.get());
